The test of the unbalanced-journal search leaves its limits loose. The smallest difference it expects to be listed is 0.01 and the largest it expects to be left out is 0.004, so a search with the wrong cut-off in between still passes. The searches that list something cover a single day, and no journal dated outside the range has a line inside it. Please pin the documented limit of half a sen for excess debits and excess credits, and the handling of the first and last day of a longer range, so that a shifted limit is caught.

findUnbalancedJournals promises to list a journal when its debit and credit differ by half a sen or more, counting journals dated from the first to the last day inclusive and only their lines dated in the same range. The present test approaches both limits without reaching either. Journal 02 differs by 0.01 and is expected, journal 03 differs by 0.004 and is not, and the comment beside them says only that the cut-off lies somewhere between the two.

That gap matters because a wrong cut-off can sit inside it. If the search compared against 0.009 instead of 0.005, journal 02 would still be listed and journal 03 would still be left out, so the assertion on four results would hold. The same is true if the comparison were strictly greater than 0.005. The fault is in what the test can detect, and I have no sign that the search itself is wrong, so I change only the test data and its expectations.

The obvious way to reach the limit is to follow the pattern of journal 03 and write 100.005 against 100. That does not work. The double nearest to 100.005 lies slightly below it, and subtracting 100 gives about 0.00499999999999545, which is under the limit. A correct search would rightly leave that journal out. I therefore give the journal a single line of 0.005 with nothing against it, so that the difference is the same double as the literal 0.005. Journal 09 does this on the debit side and journal 10 on the credit side, because a limit can be right for positive differences and wrong for negative ones.

Journal 11 closes in from below with a lone credit of 0.0049. Journal 03 already covers a small debit excess, so the new one takes the credit side. For the search over 5 March, the present data yields four journals. With the new data it must yield six: 01, 02, 04, 06, 09 and 10, the last two with differences of 0.005 and -0.005. A search with its cut-off at 0.009 would return only four of them and stop at the size assertion.

The range has a similar weakness. The searches that return something use the same date for both ends, and the only longer one, over April, expects an empty list. A search that compared the journal date with the first day alone would pass all of them. I add a search from 5 to 6 March, which must bring in journal 08 through the last day, and one from 4 to 5 March, which must bring in a new journal 12 through the first day.

Journal 12 is dated 4 March but its line is dated 5 March, the reverse of journal 07, whose date is in the range while its line is not. For 5 March alone it must not appear, because its own date is outside. From 4 to 5 March both dates fall inside, so its debit of 10 counts. A search from 1 February to 4 March covers the other combination: it holds the date of journal 12 without its line and the line of journal 07 without its date. Neither may be listed, so the result is empty.

Some existing text has to follow the data. The comment at journal 03 should point to the journals that now fix the limit, and the summary before the size assertion has to name six results and explain 11 and 12. The last check counts the rows in djurnal to show that searching writes nothing. Four more journals with one line each take that count from 16 to 20.

For the two half-sen differences I keep the tolerance of 1e-9. It is far smaller than 0.005, so a value rounded to a whole sen would still fail. Results come back by journal number, which is why 09 and 10 follow 06, and why 12 comes last in the search that starts on 4 March. I compare the full lists there, so a missing journal and an unwanted one both show up.

@@ -57,8 +57,8 @@
     const QDate day(2024, 3, 5);
     journal(QStringLiteral("GL0324A10001"), QStringLiteral("2024-03-05"), {{kKas, 1000000, 0}, {kModal, 0, 999990}});
     journal(QStringLiteral("GL0324A10002"), QStringLiteral("2024-03-05"), {{kKas, 100.01, 0}, {kModal, 0, 100}});
-    // A difference of 0.004 is not listed, while the 0.01 of journal 02 is. The listing cut-off
-    // therefore lies between those two amounts.
+    // A difference of 0.004 is not listed, while the 0.01 of journal 02 is. Journals 09 to 11
+    // below pin the listing cut-off between those two amounts: half a sen, itself listed.
     journal(QStringLiteral("GL0324A10003"), QStringLiteral("2024-03-05"), {{kKas, 100.004, 0}, {kModal, 0, 100}});
     // Journal 04 carries credits only, with a zero line beside them.
     journal(QStringLiteral("GL0324A10004"), QStringLiteral("2024-03-05"), {{kKas, 0, 50}, {kModal, 0, 0}});
@@ -74,12 +74,21 @@
             QStringLiteral("2024-02-01"));
     // Out of the range.
     journal(QStringLiteral("GL0324A10008"), QStringLiteral("2024-03-06"), {{kKas, 10, 0}});
-
-    // Four journals are found: 01, 02, 04 and 06. Journal 03 is under the cut-off and 05 balances.
-    // Journal 07's only line is dated February, so in this range it sums to 0 and 0. Journal 08
-    // lies outside the day.
+    // Exactly half a sen, once on each side. The amount stands alone: 100.005 less 100 comes out
+    // a little under 0.005 in double precision and would miss the cut-off.
+    journal(QStringLiteral("GL0324A10009"), QStringLiteral("2024-03-05"), {{kKas, 0.005, 0}});
+    journal(QStringLiteral("GL0324A10010"), QStringLiteral("2024-03-05"), {{kModal, 0, 0.005}});
+    // Just under half a sen, on the credit side.
+    journal(QStringLiteral("GL0324A10011"), QStringLiteral("2024-03-05"), {{kModal, 0, 0.0049}});
+    // Dated the day before, with its line on the day searched.
+    journal(QStringLiteral("GL0324A10012"), QStringLiteral("2024-03-04"), {{kKas, 10, 0}},
+            QStringLiteral("2024-03-05"));
+
+    // Six journals are found: 01, 02, 04, 06, 09 and 10. Journals 03 and 11 are under the cut-off
+    // and 05 balances. Journal 07's only line is dated February, so in this range it sums to 0 and
+    // 0. Journals 08 and 12 are dated outside the day.
     const std::vector<UnbalancedJournal> found = findUnbalancedJournals(db(), day, day);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].nomor, QStringLiteral("GL0324A10001"));
     EXPECT_DOUBLE_EQ(found[0].selisih, 10);
     EXPECT_EQ(found[0].tanggal, day);
@@ -91,14 +100,32 @@
     EXPECT_DOUBLE_EQ(found[2].selisih, -50);
     EXPECT_EQ(found[3].nomor, QStringLiteral("GL0324A10006"));
     EXPECT_NEAR(found[3].selisih, -0.01, 1e-7);
+    EXPECT_EQ(found[4].nomor, QStringLiteral("GL0324A10009"));
+    EXPECT_NEAR(found[4].selisih, 0.005, 1e-9);
+    EXPECT_EQ(found[5].nomor, QStringLiteral("GL0324A10010"));
+    EXPECT_NEAR(found[5].selisih, -0.005, 1e-9);
 
     // The range takes both ends; nothing in it, nothing listed.
     EXPECT_EQ(listed(QDate(2024, 3, 6), QDate(2024, 3, 6)), QStringList{QStringLiteral("GL0324A10008")});
-    // April holds nothing, so the list is empty. After both searches, djurnal still holds the
-    // 2+2+2+2+3+3+1+1 = 16 lines written above.
+    // Over two days, journal 08 comes in on the last day and journal 12 on the first.
+    EXPECT_EQ(listed(day, QDate(2024, 3, 6)),
+              (QStringList{QStringLiteral("GL0324A10001"), QStringLiteral("GL0324A10002"),
+                           QStringLiteral("GL0324A10004"), QStringLiteral("GL0324A10006"),
+                           QStringLiteral("GL0324A10008"), QStringLiteral("GL0324A10009"),
+                           QStringLiteral("GL0324A10010")}));
+    EXPECT_EQ(listed(QDate(2024, 3, 4), day),
+              (QStringList{QStringLiteral("GL0324A10001"), QStringLiteral("GL0324A10002"),
+                           QStringLiteral("GL0324A10004"), QStringLiteral("GL0324A10006"),
+                           QStringLiteral("GL0324A10009"), QStringLiteral("GL0324A10010"),
+                           QStringLiteral("GL0324A10012")}));
+    // Header and line must both be in the range: here it holds only the header of journal 12 and
+    // only the line of journal 07.
+    EXPECT_TRUE(listed(QDate(2024, 2, 1), QDate(2024, 3, 4)).isEmpty());
+    // April holds nothing, so the list is empty. After all the searches, djurnal still holds the
+    // 2+2+2+2+3+3+1+1+1+1+1+1 = 20 lines written above.
     EXPECT_TRUE(listed(QDate(2024, 4, 1), QDate(2024, 4, 30)).isEmpty());
     // Nothing written by the search.
-    EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), 16);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), 20);
 }
 
 // lineWithoutHeader reports the number of a djurnal line whose nomor has no hjurnal header. With
